When a hosted-rooms test fails, the output often hides the cause. A check that nobody hears a push reports only "false", not which push was made or who got it. The tests of users whose sessions end, and the shared setup that puts two users in a room and marks it done, ignore the answers to their entries, so a refused entry surfaces later as an unrelated mismatch. Errors of a room's program that no check took are lost. Failures should show the unexpected pushes, the refusal, the open rooms and those errors. What passes today must still pass.

The checks that matter here are about silence. When a session is cut off, the room must tell nobody until the grace has passed, and the tests express this as `EXPECT_TRUE(rooms.Disconnected(2).Pushes.empty())` or the same form around `rooms.Advance(...)`. The condition is right, but the `RoomAnswer` is a temporary, and only the Boolean of its `empty()` reaches googletest. On failure the output contains the source expression, "Actual: false" and "Expected: true". The pushes themselves, which would explain the failure, are gone by then.

The second weakness is in the setup. Statements such as `New(1, "rcha/lobby");` and `Open(2, "rcha/lobby", 1);` discard their answers. A bad request is answered with "err:<reason>" and changes nothing, so a refused entry leaves the test running with a user or a room missing. The first visible symptom is then a wrong list from `State()` or a wrong set of pushes, several statements after the request that actually failed.

The third weakness concerns the room programs. Their errors are collected by the rooms and handed out by `TakeScriptErrors`, which a test has to call. If a program fails while a test is checking something else, the test reports its own mismatch and the collected error is destroyed with the fixture. That error is often the real cause, so a failed test should print it.

I put the wording of a failure into two predicates that return `::testing::AssertionResult`. `Entered` fails when the reply starts with "err:" and quotes that reply. `NobodyHears` fails when the answer has pushes and lists them. Both still work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests read as before, and googletest places the message next to "Actual: false". The qualification with a leading `::` is necessary, because inside `qev::sim` a plain `testing` names the project's own namespace.

An alternative is to stream a message at each place, as in `EXPECT_TRUE(answer.Pushes.empty()) << ...`. That needs a named `RoomAnswer` in every check, because the temporary is not available to the stream, and it repeats the same formatting many times. Another alternative is to compare `Pushes(...)` with an empty vector. It would print the pushes, but on one line, and these lines carry whole terms that are hard to read when they are joined. The predicates keep each check to one statement and print one push per line.

Take the timer room as an example. The test advances the clock by 4900 ms and expects silence, because the program's timer is set to 5000 ms. Suppose the timer fired early. The present check reports only that `empty()` is false. With `NobodyHears` the message contains "pushes:" followed by a line such as `1 <- synch=1|2|*|{ruse_timer,[{c__,[{id,2},{ticks,1}]}]}.|*` and the corresponding line for user 2. That says at once that the timer ran, which step it made and who was told.

For the setup, take `TwoInARoomDone` with a path whose package cannot be found. Today the reply "err:room_not_found" of `New` is discarded, and so is the reply of `Open`. The first failure comes from the "synch" request, whose reply is compared with "ok" and is probably an error about the missing room. With `ASSERT_TRUE(Entered(New(1, path)))` the helper stops at the first request and prints `refused: err:room_not_found` for it. The reader then looks at the package and not at the step.

I use `ASSERT_TRUE` for the entries because nothing after them is meaningful when one is refused. In a test body that ends the test. In `TwoInARoomDone` it ends only the helper, which is already how its final `ASSERT_EQ` behaves, so the calling test continues and may report more failures after the first. That is acceptable, since the first message now names the cause. The checks for silence stay `EXPECT_TRUE`, because the later checks of those tests are still worth reading after an unexpected push.

`Entered` deliberately tests only for the "err:" prefix. It would be possible to compare the beginning of each reply with the room's term, but that would add an expectation about the reply format to tests that are about sessions and timers. The prefix is the documented mark of a refusal. The entries in question must already succeed for the following pushes and states to match, so the new assertions hold with the program as it stands.

The program errors and the open rooms belong in `TearDown` of `HostedRooms`. It runs after the test body, even when an `ASSERT_` ended the body early, and the `rooms` member still exists at that point. It does nothing unless `HasFailure()` is true, so passing tests print nothing extra. I write to `std::cout` and do not raise another failure, because this text is context for a failure that is already recorded and not a result of its own. This needs `<iostream>`.

`TakeScriptErrors` removes the errors it returns, which has one consequence. Where a test takes the errors itself, `TearDown` has nothing left to print for them, and the label "script errors not taken" says so. The timer test is such a case: it calls `rooms.TakeScriptErrors().empty()` and loses the texts in the same way as the pushes. I keep the vector in a local variable there and stream its lines into the message, so an error of the `Tick` procedure would be printed with the failed check.

The lists share one small function, `Lines`, which puts each text on an indented line of its own and writes "(none)" for an empty list. The explicit "(none)" matters in `TearDown`: a blank after "rooms at the end:" could be read as truncated output, while "(none)" states that no room was open. `Pushes` already renders the addressees and shortens user records to the form `<user N>`, and `Readable` does the same for a refusal, so the new messages use the notation of the expected values in the tests.

In the test where three users' sessions end and two of them come back within the grace, the first check for silence sits in a loop over users 1, 2 and 3. There the push alone does not say whose disconnection caused it, so I also stream the user's number. The second loop already has `SCOPED_TRACE(user)`, so its check needs only `NobodyHears`. The requests and their order stay as they are in both loops, because the test depends on how the deadlines and the half-grace advances follow each other.

No separate test of the messages is needed, since they have no effect on a passing run. What must be preserved is the strength of the checks. `NobodyHears` succeeds exactly when `Pushes` is empty, as before, and the compared values of the remaining checks are unchanged. The only new requirement is that the setup entries are not refused. To verify the output by hand, it is enough to expect a wrong value temporarily and read what the failing test prints.

@@ -4,12 +4,35 @@
 #include "tests/sim/rooms/service_rooms_fixture.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace qev::sim {
 namespace {
 
 using testing::Pushes;
 using testing::Readable;
+
+// The texts one under another, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts)
+    lines += "\n  " + text;
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Whether the request let its user into the room; a failed check tells the refusal.
+::testing::AssertionResult Entered(const RoomAnswer& answer) {
+  if (answer.Reply.starts_with("err:"))
+    return ::testing::AssertionFailure() << "refused: " << Readable(answer.Reply);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call made no push; a failed check tells each push and the users it goes to.
+::testing::AssertionResult NobodyHears(const RoomAnswer& answer) {
+  if (!answer.Pushes.empty())
+    return ::testing::AssertionFailure() << "pushes:" << Lines(Pushes(answer));
+  return ::testing::AssertionSuccess();
+}
 
 class HostedRooms : public testing::ServiceRoomsTest {
 protected:
@@ -41,11 +64,18 @@
     }
     return lines;
   }
+  // After a failed check: the rooms still open, and the errors of the rooms' programs that no
+  // check has taken, which may be what went wrong.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "rooms at the end:" << Lines(State())
+                << "\nscript errors not taken:" << Lines(rooms.TakeScriptErrors()) << "\n";
+  }
   // Users 1 and 2 in a new room of the path (a "ruse/<name>" package), and the manager saying the
   // room is done: its program's serving side runs its "done" part then. The room's id is 1.
   void TwoInARoomDone(const std::string& path) {
-    New(1, path);
-    Open(2, path, 1);
+    ASSERT_TRUE(Entered(New(1, path)));
+    ASSERT_TRUE(Entered(Open(2, path, 1)));
     const std::string id = "ruse_" + path.substr(path.find('/') + 1);
     ASSERT_EQ(
         Send(1, path, 1, "synch", {"{" + id + ",[{i__,[{done,true}]}]}.", "synchd", "0"}).Reply,
@@ -184,12 +214,13 @@
       ""};
   // The room runs once its manager says it is done; its program's timer starts then.
   TwoInARoomDone("ruse/timer");
-  EXPECT_TRUE(rooms.Advance(std::chrono::milliseconds(4900)).Pushes.empty());
+  EXPECT_TRUE(NobodyHears(rooms.Advance(std::chrono::milliseconds(4900))));
   EXPECT_EQ(
       Pushes(rooms.Advance(std::chrono::milliseconds(200))),
       (std::vector<std::string>{"1 <- synch=1|2|*|{ruse_timer,[{c__,[{id,2},{ticks,1}]}]}.|*",
                                 "2 <- synch=1|2|*|{ruse_timer,[{c__,[{id,2},{ticks,1}]}]}.|*"}));
-  EXPECT_TRUE(rooms.TakeScriptErrors().empty());
+  const std::vector<std::string> errors = rooms.TakeScriptErrors();
+  EXPECT_TRUE(errors.empty()) << "script errors:" << Lines(errors);
 }
 
 // A routine of the serving side that fails in a callback raises into no script: the service's
@@ -404,16 +435,16 @@
 }
 
 TEST_F(HostedRooms, TheLastUserLeavingClosesTheRoomAndACutOffUserLeavesEveryRoomAfterTheGrace) {
-  New(1, "rcha/lobby");
-  Open(2, "rcha/lobby", 1);
-  New(2, "ruse/den");
+  ASSERT_TRUE(Entered(New(1, "rcha/lobby")));
+  ASSERT_TRUE(Entered(Open(2, "rcha/lobby", 1)));
+  ASSERT_TRUE(Entered(New(2, "ruse/den")));
   const std::vector<std::string> both = {"1 rcha/lobby manager 1 users 1,2 cid 0",
                                          "2 ruse/den manager 2 users 2 cid 0"};
   EXPECT_EQ(State(), both);
   // User 2's session is cut off: it keeps its places for the grace, on the rooms' clock.
-  EXPECT_TRUE(rooms.Disconnected(2).Pushes.empty());
+  EXPECT_TRUE(NobodyHears(rooms.Disconnected(2)));
   const auto grace = ServiceRoomsOptions{}.SessionGrace;
-  EXPECT_TRUE(rooms.Advance(grace - std::chrono::milliseconds(1)).Pushes.empty());
+  EXPECT_TRUE(NobodyHears(rooms.Advance(grace - std::chrono::milliseconds(1))));
   EXPECT_EQ(State(), both);
   // Past it, it leaves both rooms; the one it was alone in closes.
   EXPECT_EQ(Pushes(rooms.Advance(std::chrono::milliseconds(1))),
@@ -429,12 +460,12 @@
 // A user whose client quits signs off: it leaves every room at once (the others hear it leave, the
 // room it was alone in closes), and nothing is left for the grace to do.
 TEST_F(HostedRooms, AUserWhoSignedOffLeavesEveryRoomAtOnce) {
-  New(1, "rcha/lobby");
-  Open(2, "rcha/lobby", 1);
-  New(2, "ruse/den");
+  ASSERT_TRUE(Entered(New(1, "rcha/lobby")));
+  ASSERT_TRUE(Entered(Open(2, "rcha/lobby", 1)));
+  ASSERT_TRUE(Entered(New(2, "ruse/den")));
   EXPECT_EQ(Pushes(rooms.Disconnected(2, true)), (std::vector<std::string>{"1 <- rud=1|2"}));
   EXPECT_EQ(State(), (std::vector<std::string>{"1 rcha/lobby manager 1 users 1 cid 0"}));
-  EXPECT_TRUE(rooms.Advance(ServiceRoomsOptions{}.SessionGrace).Pushes.empty());
+  EXPECT_TRUE(NobodyHears(rooms.Advance(ServiceRoomsOptions{}.SessionGrace)));
 }
 
 // A room its opener leaves while still at its settings (the settings cancelled) gives its number
@@ -462,18 +493,18 @@
 // room only leaves the other.
 TEST_F(HostedRooms, UsersBackWithinTheGraceAfterTheirSessionsEndedFindTheirRoomsAsTheyWere) {
   const std::string lobby = "{rcha_lobby,[{i__,[{id,1}";
-  New(1, "rcha/lobby");
-  Open(2, "rcha/lobby", 1);
-  Open(3, "rcha/lobby", 1);
-  New(2, "ruse/den");
-  Open(3, "ruse/den", 2);
+  ASSERT_TRUE(Entered(New(1, "rcha/lobby")));
+  ASSERT_TRUE(Entered(Open(2, "rcha/lobby", 1)));
+  ASSERT_TRUE(Entered(Open(3, "rcha/lobby", 1)));
+  ASSERT_TRUE(Entered(New(2, "ruse/den")));
+  ASSERT_TRUE(Entered(Open(3, "ruse/den", 2)));
   const std::vector<std::string> before = State();
   for (uint32_t user : {1u, 2u, 3u})
-    EXPECT_TRUE(rooms.Disconnected(user).Pushes.empty());
+    EXPECT_TRUE(NobodyHears(rooms.Disconnected(user))) << "user " << user;
   // A session that ends again before its user came back leaves the first deadline standing.
   const auto grace = ServiceRoomsOptions{}.SessionGrace;
-  EXPECT_TRUE(rooms.Advance(grace / 2).Pushes.empty());
-  EXPECT_TRUE(rooms.Disconnected(1).Pushes.empty());
+  EXPECT_TRUE(NobodyHears(rooms.Advance(grace / 2)));
+  EXPECT_TRUE(NobodyHears(rooms.Disconnected(1)));
   EXPECT_EQ(State(), before);
 
   for (uint32_t user : {2u, 3u}) {
@@ -481,10 +512,10 @@
     const RoomAnswer answer =
         rooms.Request(Caller(user), "rcha/lobby", "get", {"hello", "info", "1"});
     EXPECT_EQ(Readable(answer.Reply).substr(0, lobby.size()), lobby) << Readable(answer.Reply);
-    EXPECT_TRUE(answer.Pushes.empty());
+    EXPECT_TRUE(NobodyHears(answer));
   }
   // User 2 is back in its own room by a request of its own there.
-  EXPECT_TRUE(Send(2, "ruse/den", 2, "info").Pushes.empty());
+  EXPECT_TRUE(NobodyHears(Send(2, "ruse/den", 2, "info")));
   EXPECT_EQ(State(), before);
 
   EXPECT_EQ(Pushes(rooms.Advance(grace / 2)),
@@ -492,7 +523,7 @@
   EXPECT_EQ(State(), (std::vector<std::string>{"1 rcha/lobby manager 2 users 2,3 cid 0",
                                                "2 ruse/den manager 2 users 2 cid 0"}));
   // Nothing is left to happen later.
-  EXPECT_TRUE(rooms.Advance(grace * 2).Pushes.empty());
+  EXPECT_TRUE(NobodyHears(rooms.Advance(grace * 2)));
   EXPECT_EQ(State().size(), 2u);
 }
 
@@ -501,11 +532,11 @@
 // others, who heard it leave, hear it come; a room that closed meanwhile is not found.
 TEST_F(HostedRooms, AWindowBackFromACutOffFindsItsRoomAsTheServiceHasIt) {
   const std::string lobby = "{rcha_lobby,[{i__,[{id,1}";
-  New(1, "rcha/lobby");
-  Open(2, "rcha/lobby", 1);
-  New(3, "ruse/den");
-  EXPECT_TRUE(rooms.Disconnected(2).Pushes.empty());
-  EXPECT_TRUE(rooms.Disconnected(3).Pushes.empty());
+  ASSERT_TRUE(Entered(New(1, "rcha/lobby")));
+  ASSERT_TRUE(Entered(Open(2, "rcha/lobby", 1)));
+  ASSERT_TRUE(Entered(New(3, "ruse/den")));
+  EXPECT_TRUE(NobodyHears(rooms.Disconnected(2)));
+  EXPECT_TRUE(NobodyHears(rooms.Disconnected(3)));
   EXPECT_EQ(Pushes(rooms.Advance(ServiceRoomsOptions{}.SessionGrace)),
             (std::vector<std::string>{"1 <- rud=1|2"}));
   struct Case {
